In `TextoCodigo::flotante`, the rule that splits the digits into an integer part and decimals is written twice, once for fixed notation and once for the "E" notation. A change to one copy can easily miss the other, and stored codes depend on these texts. The rule should be stated once for both notations, and every number must keep the text it gets today.

Both notations do the same job on `cifras`. The fixed branch compares `cifras.size()` with `enteros`. It either pads with zeros or writes the first `enteros` digits, then `separador`, then the rest. The "E" branch writes `cifras[0]` and, if `cifras.size() > 1`, adds `separador` and `cifras.substr(1)`. That is the fixed rule with an integer part of one digit, but the different spelling hides this, and a reader has to compare the two forms to see that they agree on when the separator is left out.

I want one function that takes the digits, the number of integer places and the separator, and returns the joined text. A file-local function in an unnamed namespace is enough, because it needs nothing from the class and the header can stay as it is. I considered merging the two branches of `flotante` instead, by choosing `enteros` first and appending the exponent afterwards. That would need a second test of which notation applies, so I prefer to keep the branches and let each one name its number of integer places. I also leave alone the branch just before the fixed one, which ends by appending `cifras` whole. It does not split the digits, so it does not repeat this rule.

The function has to reproduce two boundaries. When `cifras.size()` equals `enteros`, the padding string is empty and no separator appears, as in the present fixed branch. With `enteros` equal to 1, the test `cifras.size() <= 1` is the exact opposite of the present `cifras.size() > 1`, so a single digit again gets no separator. In that case the padding is also empty, provided `cifras` holds at least one digit, and the present use of `cifras[0]` already relies on that. The comment about trimmed zeros belongs with the padding, so it moves into the function.

For 1500 the digits are "15" and `enteros` is 4. The present lines append "15" plus two zeros, and the new function returns the same "1500". For 1234.5 with ',' as separator, the digits "12345" split after the fourth and give "1234,5" both ways. For 1.5E20 the present "E" branch appends '1', the separator and "5", while the new call passes 1 as the number of integer places and gets "1.5" in one piece. The unchanged lines after it then add 'E' and the exponent. For 2E20 both forms give just "2" before the 'E'.

`Codigo.cpp` builds texts with `flotante` and its own `separador_`, so identical output is the condition that matters here. The existing tests already compare the result of `flotante` with an expected text for a given value and separator. They should pin down an integer with trailing zeros, a number with decimals, and "E" texts with one digit and with several, ideally with ',' as well as '.'. I still have to check that the present cases include all of these.

@@ -8,6 +8,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The digits with the separator after the first `enteros` of them; no separator without decimals.
+std::string conSeparador(const std::string& cifras, std::size_t enteros, char separador)
+{
+    // Trimmed zeros that belong to the integer part are put back: 1500 has digits "15" and
+    // needs four places.
+    if (cifras.size() <= enteros)
+        return cifras + std::string(enteros - cifras.size(), '0');
+    return cifras.substr(0, enteros) + separador + cifras.substr(enteros);
+}
+
+}  // namespace
 
 std::string TextoCodigo::flotante(long double valor, char separador)
 {
@@ -38,22 +52,10 @@
             r += cifras;
         } else {
             const std::size_t enteros = static_cast<std::size_t>(exponente) + 1;
-            // Trimmed zeros that belong to the integer part are put back: 1500 has digits "15" and
-            // needs four places.
-            if (cifras.size() <= enteros) {
-                r += cifras + std::string(enteros - cifras.size(), '0');
-            } else {
-                r += cifras.substr(0, enteros);
-                r += separador;
-                r += cifras.substr(enteros);
-            }
+            r += conSeparador(cifras, enteros, separador);
         }
     } else {
-        r += cifras[0];
-        if (cifras.size() > 1) {
-            r += separador;
-            r += cifras.substr(1);
-        }
+        r += conSeparador(cifras, 1, separador);
         r += 'E';
         r += std::to_string(exponente);
     }
